The test that drives the real file dialogs keeps both maps in one folder. Its check that the save dialog starts beside the TO map would therefore also pass if the dialog followed the FROM map or simply the last file chosen. Where the open dialogs start once a file has been chosen is not checked at all. Please make the test tell these folders apart, and cover the TO dialog, a repeated FROM choice, and an open dialog that follows a cancelled save dialog. Users notice quickly when a dialog opens in the wrong place. The existing checks must keep their strength.

The test installs a real QtUi, writes from.map and to.map, and answers the dialogs that the window opens. Both maps go into dir, so they share one parent folder. The later comparison of saveSeen.folder with to->parent()->fullPath() is meant to show that the save dialog starts beside the TO map, but from->parent() is the same folder. The check cannot tell which file the dialog followed.

The open dialogs have a related gap. Seen has a folder member, yet openAnswer fills in only the filters and the mode before it types the path and accepts. The starting folder of an open dialog is therefore lost. The interface of QtUi promises that it remembers the folder of the last file chosen in its open dialogs, and that a save dialog uses the folder it is given when there is one. Both rules deserve a check against the real dialogs.

Suppose the shared folder is /tmp/a. In the present test, the FROM choice, the TO choice and the save dialog's expected folder all lead to /tmp/a. A window that passed the FROM map's folder to the save dialog would give /tmp/a as well, and so would one that passed no folder and relied on the last choice. If from.map lies in /tmp/b instead and to.map stays in /tmp/a, the TO dialog has to start in /tmp/b and the save dialog in /tmp/a, so a mix-up between the two maps shows in the comparison.

Separate folders alone do not settle the save dialog, because TO is the last file chosen before SWAP is pressed. The last choice and the TO map would still agree on /tmp/a. I therefore choose FROM once more after TO. That dialog should start in /tmp/a, where TO was just chosen, and accepting from.map moves the remembered folder to /tmp/b. When the save dialog then opens in /tmp/a, the only explanation left is the TO map. Choosing the same FROM file again also means that the expected final value of window->from_f does not change.

One more open dialog after the cancelled save dialog completes the picture. The remembered folder belongs to open dialogs, so the save dialog's visit to /tmp/a must not affect it, and the next FROM dialog should start in /tmp/b. I cancel that dialog, since only its folder matters and a cancelled choice leaves the window's file as it was. This click comes before guard.stop(), so the guard timer still covers it if no dialog appears.

The moment of reading matters in openAnswer. typeFileName calls selectFile with a full path, which moves the dialog to that file's folder. If the folder were read afterwards, the test would record its own answer and not the starting place. I read directory().absolutePath() first. The first FROM dialog records its folder too, but I do not compare it: by the interface it should be the user's home folder, and that depends on the machine running the test, where it might not even exist.

The scripted ui would be a simpler place for folder checks, but it only records the specification it is handed. The memory of the last folder lives in QtUi, so only real dialogs can show it. I also prefer extending this test to writing a second one, because the answerer, the guard and Seen are already set up here and a second test would have to repeat them. A local TempDir is enough for the second folder, since no other test needs it for this purpose.

The closing check has to follow the move. It counts 2 entries in dir to show that the cancelled swap left no output or temporary file. With the maps apart, each folder must hold exactly 1 entry, so I check both folders, and a stray file in either one still fails. I also check that the TO dialog and the repeated FROM dialog are in AcceptOpen mode, which at present is checked only for the first FROM dialog.

@@ -463,7 +463,10 @@
     // From here on the window talks to real Qt dialogs, so the answers come from the answerer and
     // not from the scripted queue.
     platform::setUi(std::make_shared<platform::QtUi>());
-    const FolderItemPtr from = dir.write("from.map", fixture::realisticMap());
+    // The two maps lie in different folders, so the folder in which a dialog starts shows which of
+    // them it follows.
+    fixture::TempDir fromDir;
+    const FolderItemPtr from = fromDir.write("from.map", fixture::realisticMap());
     const FolderItemPtr to = dir.write("to.map", fixture::realisticMap());
     FileDialogAnswerer answerer;
     QTimer guard;
@@ -489,6 +492,9 @@
         return [&seen, file](QFileDialog& d) {
             seen.filters = d.nameFilters();
             seen.mode = d.acceptMode();
+            // Read before the path is typed, because selecting a file moves the dialog to that
+            // file's folder.
+            seen.folder = d.directory().absolutePath();
             qtest_support::typeFileName(d, QString::fromStdString(file->fullPath()));
             // accept() is protected in QFileDialog, but it is a slot and can be invoked by name.
             QMetaObject::invokeMethod(&d, "accept");
@@ -502,6 +508,11 @@
     // place.
     answerer.answer = openAnswer(toSeen, to);
     window->to_push->click();
+    // FROM is chosen once more, so that the file chosen last does not lie beside the TO map when
+    // the save dialog opens.
+    Seen againSeen;
+    answerer.answer = openAnswer(againSeen, from);
+    window->from_push->click();
     answerer.answer = [&](QFileDialog& d) {
         saveSeen.filters = d.nameFilters();
         saveSeen.mode = d.acceptMode();
@@ -511,16 +522,33 @@
     };
     // Opens the save dialog, which the answer above reads and then cancels.
     window->swap_push->click();
+    // One more open dialog, only looked at and cancelled, shows where the save dialog left the
+    // starting folder.
+    Seen afterSaveSeen;
+    answerer.answer = [&](QFileDialog& d) {
+        afterSaveSeen.folder = d.directory().absolutePath();
+        d.reject();
+    };
+    window->from_push->click();
     guard.stop();
 
     const QStringList mapFilter{"Halo Map File (*.map)"};
     EXPECT_EQ(fromSeen.filters, mapFilter);
     EXPECT_EQ(fromSeen.mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(toSeen.filters, mapFilter);
+    EXPECT_EQ(toSeen.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(againSeen.filters, mapFilter);
+    EXPECT_EQ(againSeen.mode, QFileDialog::AcceptOpen);
+    // Once a file has been chosen, an open dialog starts in the folder of the last one, whichever
+    // button chose it. The save dialog in between does not count.
+    EXPECT_EQ(toSeen.folder.toStdString(), from->parent()->fullPath());
+    EXPECT_EQ(againSeen.folder.toStdString(), to->parent()->fullPath());
+    EXPECT_EQ(afterSaveSeen.folder.toStdString(), from->parent()->fullPath());
     EXPECT_EQ(saveSeen.filters, mapFilter);
     EXPECT_EQ(saveSeen.mode, QFileDialog::AcceptSave);
     EXPECT_EQ(saveSeen.proposed, "to.map");
-    // The save dialog starts in the folder of the TO map, whose name it also proposes.
+    // The save dialog starts in the folder of the TO map, whose name it also proposes, and not
+    // beside the FROM map, which was chosen last.
     EXPECT_EQ(saveSeen.folder.toStdString(), to->parent()->fullPath());
     ASSERT_TRUE(window->from_f);
     ASSERT_TRUE(window->to_f);
@@ -533,9 +561,10 @@
     Scheduler::instance().runUntilIdle();
     QApplication::processEvents();
     EXPECT_EQ(visibleWindows(), std::vector<QWidget*>{window});
-    // The folder holds from.map and to.map and nothing more, so the cancelled swap left no output
-    // or temporary file there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // Each folder holds its one map and nothing more, so the cancelled swap left no output or
+    // temporary file in either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fromDir.path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // ---------------------------------------------------------------------------
